The Location tab tests look dives up by number, and a number that no dive has is skipped without notice. The check that dives 1, 2 and 3 share the new site then passes for whichever dives were found, and reading the site of dive 1 from an empty result is undefined. A lookup must fail the test and name the number unless exactly one dive has it, and reading a missing dive's site must be safe. After the second Create, the test should also check that dive 1 still has the House Reef site.

The cause is in `all`, the helper that turns dive numbers into objects. For each number it walks the fetched dives and appends those whose `diveNumber` matches. When none matches, nothing is appended, and the comment above the helper even describes this as skipping without notice. The caller gets a shorter list that looks like any other, so a mistyped number or a dive missing from the logbook goes unreported at the point where it is known.

This hurts in two ways. The check that the dives share one site loops over `t.all({1, 2, 3})` and compares each result with `made`. If dive 3 were missing, the list would hold two dives, both comparisons could succeed, and the test would pass although its third claim was never examined. The other use is `t.all({1}).first()`, which reads the site of dive 1 for both `equator` and `made`. With no dive 1 the list is empty, and `first()` on an empty `QList` is an assertion in a debug build of Qt and undefined behaviour otherwise. The `ASSERT_TRUE(made)` comes too late to help, because the bad read happens before it.

I want the report to come from `all` itself, since `edit` passes its result straight to `setDives` and has the same exposure: a wrong number there silently edits fewer dives. Checking the list size at each call would repeat the same line and would be easy to forget in the next test. Inside the loop I can note the size before the search and expect it to have grown by exactly one. The message then carries the number, which matters because the failure is reported at the helper's line and not at the caller's. An `ASSERT_` macro is no option there, because it needs a function returning `void`, so `EXPECT_EQ` has to record the failure and let the helper return.

Expecting exactly one match, and not merely at least one, also covers a number held by two dives. Today both would be returned, an edit meant for one dive would become an edit of two, and `first()` would take whichever the fetch delivered first. An empty list of numbers stays legal: the loop body doesn't run, no expectation is evaluated, and `setDives` still receives an empty list.

Since `all` carries on after a failure, callers that want a single dive's site still need protection from the empty list. A small fixture method, `siteOf`, can do that: it takes the entry with `value(0)`, which gives a null pointer when there is none, and reads `relationshipDiveSite` only from a real dive. Null then means either a dive without a site or a missing dive, and in the second case the test has already failed with the number named. `equator` needs an `ASSERT_TRUE` as well, because the steps after it dereference the pointer and it has no such check today.

Take `{1, 2, 3}` with dive 3 absent. At present the loop makes two comparisons and reports nothing. With the new lines the loop asks for each number in turn. For 3 the growth is 0 where 1 is expected, so the message names number 3, and the comparison of null with `made` fails as well. With dive 1 absent, the present code calls `first()` on an empty list, while the new code records the failure, gets null, and stops the test at the assertion.

The last step of the quick-site test has a related hole. It checks that the number of sites is still 6 and that the latitude of `made` is still 1.5, but never asks which site dive 1 has afterwards. A Create that took the site away from the dive would satisfy both. Comparing `t.siteOf(1)` with `made` there closes that.

No product code is involved, and the existing expectations keep their values. The logbooks these tests write should give each number they look up to a single dive, so I expect the stricter lookup to pass as things stand. A quick way to confirm that it reports is to ask temporarily for a number that no dive has and read the message.

@@ -46,16 +46,27 @@
     // The geocoder factory is shared by the whole process, so it is reset even when a test stops
     // early at a failed assertion. This runs before the window member is destroyed.
     ~Location() { THGeocoder::setFactory(nullptr); }
-    // Dives come back in the order of the numbers given, and a number nobody has is skipped
-    // without notice.
+    // Dives come back in the order of the numbers given. Each number must belong to exactly one
+    // dive. Any other count fails the running test, because a shorter list would let a loop over
+    // it pass without looking at the missing dive.
     QList<THDive *> all(const QList<int> &numbers)
     {
         QList<THDive *> found;
-        for (int n : numbers)
+        for (int n : numbers) {
+            const qsizetype before = found.size();
             for (THManagedObject *o : window.context()->executeFetchRequest(THFetchRequest(QStringLiteral("Dive"))))
                 if (o->valueForKey(QStringLiteral("diveNumber")).toInt() == n)
                     found << static_cast<THDive *>(o);
+            EXPECT_EQ(found.size() - before, 1) << "dives with number " << n;
+        }
         return found;
+    }
+    // The site of the dive with this number, null when it has none. A number nobody has gives
+    // null too, after all() has failed the test.
+    THManagedObject *siteOf(int number)
+    {
+        THManagedObject *dive = all({number}).value(0);
+        return dive ? dive->objectForKey(QStringLiteral("relationshipDiveSite")) : nullptr;
     }
     void edit(const QList<int> &numbers)
     {
@@ -196,7 +207,8 @@
     EXPECT_TRUE(t.tab->mapView()->annotations().isEmpty());
     // Kept for the rest of the test, so each later check looks at this same site object and not at
     // what the tab shows.
-    THManagedObject *equator = t.all({1}).first()->objectForKey(QStringLiteral("relationshipDiveSite"));
+    THManagedObject *equator = t.siteOf(1);
+    ASSERT_TRUE(equator);
 
     // Coordinates typed: stored in the site in one undo step, the pin there, not closer than 3,000 m.
     t.window.context()->undoManager()->removeAllActions();
@@ -356,14 +368,14 @@
     ASSERT_EQ(t.sites().size(), 6);
     // Taken from dive 1 and then compared by pointer with the other dives, which proves that they
     // share one site and not three alike.
-    THManagedObject *made = t.all({1}).first()->objectForKey(QStringLiteral("relationshipDiveSite"));
+    THManagedObject *made = t.siteOf(1);
     ASSERT_TRUE(made);
     EXPECT_EQ(made->valueForKey(QStringLiteral("name")).toString(), QStringLiteral("House Reef"));
     EXPECT_EQ(made->valueForKey(QStringLiteral("country")).toString(), THLocalized(QStringLiteral("UnknownCountry")));
     EXPECT_EQ(made->valueForKey(QStringLiteral("location")).toString(), THLocalized(QStringLiteral("UnknownLocation")));
     EXPECT_EQ(made->valueForKey(QStringLiteral("gpsLat")).toDouble(), 1.5);
-    for (THDive *d : t.all({1, 2, 3}))
-        EXPECT_EQ(d->objectForKey(QStringLiteral("relationshipDiveSite")), made);
+    for (int n : {1, 2, 3})
+        EXPECT_EQ(t.siteOf(n), made) << "dive " << n;
     // Creating the site also saves, so nothing may be left pending in the context.
     EXPECT_FALSE(t.window.context()->hasChanges());
     // The popup counts as closed whether the tab has dropped it or only hidden it.
@@ -377,5 +389,7 @@
     q->clickedCreate();
     settle();
     EXPECT_EQ(t.sites().size(), 6);
+    // The count alone would also hold if the dive had lost its site, so the dive is asked too.
+    EXPECT_EQ(t.siteOf(1), made);
     EXPECT_EQ(made->valueForKey(QStringLiteral("gpsLat")).toDouble(), 1.5);
 }
